The tuplet bracket tests lean towards one picture: hooks pointing down, with the left half found first. Brackets with hooks up and searches that start from the right half are barely exercised, so a sign or direction mistake in that half of the search could go unnoticed. Please cover the mirrored drawings too: whole brackets with hooks up, runs that must be refused, hook lengths in the mirrored combinations, halves joining from either end and in either filing order, halves beside a known digit, and completion of a right half. Keep the existing checks.

A tuplet bracket has two independent symmetries. Its hooks point down or up, which the record keeps as side -1 or +1, and an incomplete one is either a left half or a right half. That gives four pictures for a half and two for a whole bracket. Code that handles them is full of signs and of left and right edges, which is exactly where a slip breaks one picture and leaves the others working.

The present cases follow one picture most of the time. The runs that must be refused, a short one and one crossed by a stem, both have hooks of 12 and 12, which point down. The two halves beside a known digit are drawn with hooks of 12, and the test expects side -1 only. The digit filter is asked with its last argument true for every digit, so the search on the right of a number is never put through that filter.

The hook length table is a little wider, because it holds hooks up at both ends and a single hook up at the left end. The single hook up at the right end is absent. The reason is partly in the table's own setup: the number goes above the line only when `c.left < 0 && c.right <= 0`. With hooks of 0 and -20 that condition is false, because 0 is not below 0, so the setup would put the number under the line while the hook points up.

I replace that condition with `std::max(c.left, c.right) <= 0`, which needs the `<algorithm>` header. For 0 and -20 the larger value is 0, so the number now goes above the line. For -20 and 0 both forms choose the number above. For -12 and 12 the larger value is 12, so the number stays below, as the old form would also have it. No row of the table has hooks of 0 at both ends, so that combination needs no rule.

With the setup right, the table can take the mirrored rows. A lone hook of 20 appears at each end and in each direction, and the uneven pairs -20 with -9 and -9 with -20 must give a half just as their downward versions do. The pair -12 with 12 is the reverse of 12 with -12 and must also file no tuplet.

For hooks up that are too short or too long I avoid the exact limits. The downward rows put those limits between 8 and 9 and between 37 and 38. An upward hook shares its lowest rows with the line itself, so its measured length is probably a few rows less than its drawn length. A drawn length of 8 is too short under any such reading, and 45 leaves enough margin to remain too long. Asserting -9 or -37 would mean guessing how the rows of the line are counted.

The same table checks a half only by asking whether its left part is filled. I add that exactly one of the two parts is filled. An incomplete tuplet can then no longer pass with both parts empty, which the present check would accept for a half that should be a right one.

The whole bracket with hooks up gets its own test next to the downward one. It pins the number, the origin, the side, the staff and the outer columns 300 and 400. For the rows it only asks that the rectangle's top is above row 540. I leave the exact top open for the same reason as the length limits: it depends on the counting of the line's rows, which this test is not about.

Joining is where both symmetries meet, so a new test runs every combination of side and starting half over one small table. `MatchingHalf` gives the rectangle of either half: with hooks down the rows are 540 to 552, and with hooks up they are 528 to 540. The line is therefore at row 540 in both drawings, and the number in the gap can stay where it is. Writing out twenty cases by hand would hide the symmetry that the test is meant to show.

Take a right half with hooks up. Its own rectangle is (362, 528, 400, 540) and its match is (300, 528, 338, 540), which leaves a gap of 24 columns. The join must succeed with the number 3 and the rectangle (300, 528, 400, 540). In the row that is too far away, the left half moves 60 columns further left to (240, 528, 278, 540). The gap becomes 84 columns, the join must fail, and the right half must keep its own rectangle. No present line of the digit or completion cases reaches this picture.

The remaining refusals are hooks pointing the other way, a half 40 rows lower, and a second half of the same end. I chose 60 and 40 so that they are well outside what the join allows, because exact limits matter less here than the direction of the comparison. A signed difference used where a distance is meant would probably show up in one of the four pictures.

Filing has one more freedom, the order in which the halves arrive. The pass may meet the right half before the left one, and `AddTupletCandidate` then has to join the newcomer to a right half already filed. The new filing test runs both orders for both sides, and expects one tuplet after each step, incomplete after the first and complete after the second. An implementation that joins only when the left half came first would end with the wrong count or with an incomplete record.

The halves beside a known digit now run with hooks of 12 and of -16. The upward hooks are longer because of the rows shared with the line. With 12, the upward half might come too close to the shortest hook accepted, and its rectangle might no longer cover the digit's rows 529 to 553. The digit filter is asked on both sides, with only the half on the asked side drawn, so a tuplet can come only from that side.

Completion is now also tested from a right half, with the missing line on its left over columns 300 to 337. The present case of a left half expects column 361 for a line that starts at column 362, so the edges of a completed half can be one column wider than the ink. I allow one column at the left edge for that reason, while the right half given at the start must remain exactly as it was. All of this rests on behaviour that the declarations describe without regard to direction, so I expect no production code to change with it.

@@ -10,6 +10,7 @@
 
 #include <QRect>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,9 +49,11 @@
     return blocks;
 }
 
-// The number below a bracket at row 540 whose hooks point down, and the
-// number in the gap between two halves.
+// The number below a bracket at row 540 whose hooks point down, the number
+// above one whose hooks point up, and the number in the gap between two
+// halves.
 const QRect kBracketNumber(344, 545, 12, 27);
+const QRect kNumberAbove(344, 510, 12, 27);
 const QRect kGapNumber(344, 530, 12, 27);
 
 class TupletBracketTest : public testing::Test {
@@ -81,6 +84,25 @@
     EXPECT_LT(t.leftPart.right, t.rightPart.left);
 }
 
+TEST_F(TupletBracketTest, ABracketWithHooksUpIsRecordedOnTheOtherSide)
+{
+    CTupletPage page([](const CRect&) { return TupletReads("3"); });
+    ASSERT_TRUE(page.Draw(WithBlocks(DrawnBracket(300, 400, 540, -12, -12), {kNumberAbove})));
+    Find(page, 300, 400);
+    ASSERT_EQ(page.Arcs().m_tuplets.GetSize(), 1);
+    const CTuplet& t = *page.Arcs().m_tuplets[0];
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.number, 3);
+    EXPECT_EQ(t.origin, kTupletFromBracket);
+    EXPECT_EQ(t.side, 1);
+    EXPECT_EQ(t.staff, 0);
+    // The rectangle reaches up from the line.
+    EXPECT_LT(t.GetRect().top, 540);
+    EXPECT_EQ(t.leftPart.left, 300);
+    EXPECT_EQ(t.rightPart.right, 400);
+    EXPECT_LT(t.leftPart.right, t.rightPart.left);
+}
+
 TEST_F(TupletBracketTest, RunsTooShortOrCrossedByAStemStartNothing)
 {
     struct SCase {
@@ -93,6 +115,9 @@
         {"short", WithBlocks(DrawnBracket(300, 337, 540, 12, 12), {kBracketNumber}), 337},
         {"a stem across the middle",
          WithBlocks(DrawnBracket(300, 400, 540, 12, 12), {kBracketNumber, QRect(370, 520, 3, 40)}), 400},
+        {"short, hooks up", WithBlocks(DrawnBracket(300, 337, 540, -12, -12), {kNumberAbove}), 337},
+        {"a stem across the middle, hooks up",
+         WithBlocks(DrawnBracket(300, 400, 540, -12, -12), {kNumberAbove, QRect(370, 520, 3, 40)}), 400},
     };
     for (const SCase& c : cases) {
         CTupletPage page([](const CRect&) { return TupletReads("3"); });
@@ -115,12 +140,15 @@
     const std::vector<SCase> cases = {
         {8, 8, 0, false, 0},    {9, 9, 1, true, -1},    {37, 37, 1, true, -1}, {38, 38, 0, false, 0},
         {20, 9, 1, false, -1},  {9, 20, 1, false, -1},  {12, -12, 0, false, 0}, {-12, -12, 1, true, 1},
-        {-20, 0, 1, false, 1},
+        {-20, 0, 1, false, 1},  {0, -20, 1, false, 1},  {20, 0, 1, false, -1}, {0, 20, 1, false, -1},
+        {-20, -9, 1, false, 1}, {-9, -20, 1, false, 1}, {-12, 12, 0, false, 0},
+        // Hooks up, clearly too short and clearly too long.
+        {-8, -8, 0, false, 0},  {-45, -45, 0, false, 0},
     };
     for (const SCase& c : cases) {
         CTupletPage page([](const CRect&) { return TupletReads("3"); });
         // Hooks up: the number above the line.
-        const QRect number = c.left < 0 && c.right <= 0 ? QRect(344, 510, 12, 27) : kBracketNumber;
+        const QRect number = std::max(c.left, c.right) <= 0 ? kNumberAbove : kBracketNumber;
         ASSERT_TRUE(page.Draw(WithBlocks(DrawnBracket(300, 400, 540, c.left, c.right), {number})));
         Find(page, 300, 400);
         const std::string name = std::to_string(c.left) + " " + std::to_string(c.right);
@@ -133,6 +161,7 @@
         if (!c.complete) {
             EXPECT_EQ(t.origin, kTupletUnconfirmed) << name;
             EXPECT_EQ(!t.leftPart.IsRectEmpty(), std::abs(c.left) > 2 * std::abs(c.right)) << name;
+            EXPECT_NE(t.leftPart.IsRectEmpty(), t.rightPart.IsRectEmpty()) << name;
         }
     }
 }
@@ -295,6 +324,66 @@
             EXPECT_EQ(t.GetRect(), left) << c.name;
             EXPECT_EQ(t.leftPart, left) << c.name;
             EXPECT_TRUE(t.rightPart.IsRectEmpty()) << c.name;
+        }
+    }
+}
+
+// The left or the right one of two matching halves, their line at row 540:
+// twelve rows below it for hooks down (side -1), above it for hooks up.
+CRect MatchingHalf(bool left, int side)
+{
+    const int top = side < 0 ? 540 : 528;
+    return left ? CRect(300, top, 338, top + 12) : CRect(362, top, 400, top + 12);
+}
+
+// The ink of both halves, each with a hook at its outer end.
+std::vector<QRect> DrawnHalves(int hook)
+{
+    return WithBlocks(DrawnBracket(300, 338, 540, hook, 0), DrawnBracket(362, 400, 540, 0, hook));
+}
+
+TEST_F(TupletBracketTest, EitherHalfTakesItsMatchWhicheverWayTheHooksPoint)
+{
+    struct SCase {
+        const char* name;
+        // Whether the other half is the missing one, how far it lies from
+        // the matching place (outward, down), whether its hooks agree.
+        bool missing;
+        int outward;
+        int down;
+        bool sameSide;
+        bool joined;
+    };
+    const std::vector<SCase> cases = {
+        {"its match", true, 0, 0, true, true},
+        {"hooks the other way", true, 0, 0, false, false},
+        // The gap grows from 24 to 84.
+        {"too far away", true, 60, 0, true, false},
+        {"too far down", true, 0, 40, true, false},
+        {"the same end again", false, 0, 0, true, false},
+    };
+    for (const int side : {-1, 1}) {
+        for (const bool left : {true, false}) {
+            for (const SCase& c : cases) {
+                SCOPED_TRACE(std::string(c.name) + (left ? ", left half" : ", right half")
+                             + (side < 0 ? ", hooks down" : ", hooks up"));
+                CTupletPage page([](const CRect&) { return TupletReads("3"); });
+                ASSERT_TRUE(page.Draw(WithBlocks(DrawnHalves(-12 * side), {kGapNumber})));
+                const CRect own = MatchingHalf(left, side);
+                CRect place = MatchingHalf(!left, side);
+                place.OffsetRect(left ? c.outward : -c.outward, c.down);
+                CTuplet t = HalfBracket(page, left, own, side);
+                const CTuplet other =
+                    HalfBracket(page, c.missing ? !left : left, place, c.sameSide ? side : -side);
+                int n = 0;
+                CRect read;
+                EXPECT_EQ(t.TryJoin(other, page.Params(), n, read), c.joined);
+                EXPECT_EQ(t.IsComplete(), c.joined);
+                EXPECT_EQ(t.side, side);
+                EXPECT_EQ(t.GetRect(), c.joined ? CRect(300, own.top, 400, own.bottom) : own);
+                if (c.joined)
+                    EXPECT_EQ(n, 3);
+            }
         }
     }
 }
@@ -323,31 +412,60 @@
     EXPECT_EQ(arcs.m_tuplets.GetSize(), 2);
 }
 
+TEST_F(TupletBracketTest, TheHalvesJoinInEitherOrderOfFiling)
+{
+    for (const int side : {-1, 1}) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(first ? "left first" : "right first") + (side < 0 ? ", down" : ", up"));
+            CTupletPage page([](const CRect&) { return TupletReads("3"); });
+            ASSERT_TRUE(page.Draw(WithBlocks(DrawnHalves(-12 * side), {kGapNumber})));
+            ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
+            CArcheLocator& arcs = page.Arcs();
+            arcs.AddTupletCandidate(HalfBracket(page, first, MatchingHalf(first, side), side));
+            ASSERT_EQ(arcs.m_tuplets.GetSize(), 1);
+            EXPECT_FALSE(arcs.m_tuplets[0]->IsComplete());
+            arcs.AddTupletCandidate(HalfBracket(page, !first, MatchingHalf(!first, side), side));
+            ASSERT_EQ(arcs.m_tuplets.GetSize(), 1);
+            const CTuplet& t = *arcs.m_tuplets[0];
+            EXPECT_TRUE(t.IsComplete());
+            EXPECT_EQ(t.origin, kTupletFromBracket);
+            EXPECT_EQ(t.number, 3);
+            EXPECT_EQ(t.side, side);
+        }
+    }
+}
+
 TEST_F(TupletBracketTest, TwoHalvesBesideAKnownDigitJoin)
 {
-    CTupletPage page;
-    ASSERT_TRUE(page.Draw(WithBlocks(DrawnBracket(300, 338, 540, 12, 0), DrawnBracket(362, 400, 540, 0, 12))));
-    page.AddCandidate(CRect(342, 529, 358, 553), 3);
-    ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
-    page.Arcs().FindTupletsFromNumbers();
-    ASSERT_EQ(page.Arcs().m_tuplets.GetSize(), 1);
-    const CTuplet& t = *page.Arcs().m_tuplets[0];
-    EXPECT_TRUE(t.IsComplete());
-    EXPECT_EQ(t.number, 3);
-    EXPECT_EQ(t.side, -1);
-    EXPECT_EQ(t.leftPart.left, 300);
-    EXPECT_EQ(t.rightPart.right, 400);
+    // A hook up shares its lowest rows with the line, so it is drawn longer.
+    for (const int hook : {12, -16}) {
+        SCOPED_TRACE(hook);
+        CTupletPage page;
+        ASSERT_TRUE(page.Draw(DrawnHalves(hook)));
+        page.AddCandidate(CRect(342, 529, 358, 553), 3);
+        ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
+        page.Arcs().FindTupletsFromNumbers();
+        ASSERT_EQ(page.Arcs().m_tuplets.GetSize(), 1);
+        const CTuplet& t = *page.Arcs().m_tuplets[0];
+        EXPECT_TRUE(t.IsComplete());
+        EXPECT_EQ(t.number, 3);
+        EXPECT_EQ(t.side, hook > 0 ? -1 : 1);
+        EXPECT_EQ(t.leftPart.left, 300);
+        EXPECT_EQ(t.rightPart.right, 400);
+    }
 }
 
 TEST_F(TupletBracketTest, OnlyThreeFiveAndSixLookForHalvesBesideThem)
 {
     for (const int digit : {2, 3, 4, 5, 6, 7}) {
-        CTupletPage page;
-        ASSERT_TRUE(page.Draw(DrawnBracket(300, 338, 540, 12, 0)));
-        ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
-        page.Arcs().FindBracketFromNumber({342, 529, 16, 24}, digit, true);
-        const bool looked = digit == 3 || digit == 5 || digit == 6;
-        EXPECT_EQ(page.Arcs().m_tuplets.GetSize(), looked ? 1 : 0) << digit;
+        for (const bool left : {true, false}) {
+            CTupletPage page;
+            ASSERT_TRUE(page.Draw(left ? DrawnBracket(300, 338, 540, 12, 0) : DrawnBracket(362, 400, 540, 0, 12)));
+            ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
+            page.Arcs().FindBracketFromNumber({342, 529, 16, 24}, digit, left);
+            const bool looked = digit == 3 || digit == 5 || digit == 6;
+            EXPECT_EQ(page.Arcs().m_tuplets.GetSize(), looked ? 1 : 0) << digit << (left ? " left" : " right");
+        }
     }
     // A probe box outside the page ends the search on that side.
     CTupletPage page;
@@ -430,6 +548,22 @@
     EXPECT_FALSE(alone.IsComplete());
 }
 
+TEST_F(TupletBracketTest, ARightHalfIsCompletedFromTheLineOnItsLeft)
+{
+    CTupletPage page([](const CRect&) { return TupletReads("3"); });
+    ASSERT_TRUE(page.Draw(WithBlocks(DrawnBracket(362, 400, 540, 0, 12), {kGapNumber, QRect(300, 542, 38, 2)})));
+    ASSERT_TRUE(page.Arcs().SetCurrentStaff(0));
+    const CRect right = MatchingHalf(false, -1);
+    CTuplet t = HalfBracket(page, false, right);
+    EXPECT_TRUE(t.Complete(page.Arcs(), page.Params()));
+    EXPECT_TRUE(t.IsComplete());
+    EXPECT_EQ(t.number, 3);
+    EXPECT_EQ(t.rightPart, right);
+    // A completed half may be a column wider than its ink.
+    EXPECT_NEAR(t.leftPart.left, 300, 1);
+    EXPECT_LT(t.leftPart.right, t.rightPart.left);
+}
+
 TEST_F(TupletBracketTest, ArcsCoveredByAReadBracketsHalvesAreRemoved)
 {
     CTupletPage page;
